Many recipes in ClipRecipes build their noise bursts and simple pitch glides by declaring a NoiseBurst or SynthNote, setting it field by field and adding it to the track. The same boilerplate appears in AddStep, ButtonClick, FailColider, FightCloud, MoleThrow, MoleGivesGift and GiftOpen, where it hides the few numbers that make up each sound. Please remove this repetition so that these sounds are as short to read and tune as the ones that already use the helpers. This is a pure refactor: every clip must keep its name, length and samples exactly as they are today.

The file's opening comment says that the helpers above the recipes cover the recurring shapes. That is true of AddSparkle, which MoleGivesGift and GiftOpen call in one line each. It is not true of two shapes that recur just as often: a burst of filtered noise, and a tone that slides from one frequency to another. Both are still written out by hand wherever they occur.

The noise burst is spelled out seven times: the puff in AddStep, the tick in ButtonClick, the zap in FailColider, the puffs and the hiss in FightCloud, the whoosh in MoleThrow and the rustle in GiftOpen. Each one declares a NoiseBurst, assigns between five and seven fields and calls track.Add. The plain glide is spelled out five times: the thump in AddStep, the pop in ButtonClick, the boing in FightCloud, the rise in MoleThrow and the pop in MoleGivesGift.

The cost is mostly in reading. FightCloud is a list of dust puffs, three boings and a hiss, but its loop bodies are mainly assignments, so the timing comments sit among field names. Whoever wants to compare the pop of ButtonClick with the pop of MoleGivesGift has to line up two blocks of seven lines to find that the same fields hold different numbers.

I want two helpers in the anonymous namespace, placed just before AddStep so that AddStep can use them too. AddGlide takes the start, gate, two frequencies, volume, envelope and an optional waveform. AddNoise takes the start, gate, volume, two cutoffs, seed and an optional envelope. Each one fills a single engine struct and adds it to the track, so the recipes need no other structure.

The defaults have to match what the blocks leave unset. Only the boing sets a waveform, Triangle; the other four glides rely on the SynthNote default, which is Sine, so Sine is the default for AddGlide. Three of the noise bursts, namely the zap, the FightCloud puffs and the rustle, set no envelope and get the one that NoiseBurst declares. I take that default from NoiseBurst{}.envelope instead of copying its four numbers, because a copy would drift silently if the engine's default were ever tuned.

Start times and cutoffs become explicit. ButtonClick, the zap, MoleThrow and the pop in MoleGivesGift set no start today, and both structs default it to 0.0f, so passing 0.0f gives the same value. The tick, the hiss and the rustle set only highPassHz; the lowPassHz they leave alone is 0, which means unfiltered, so they pass 0.0f for the low pass.

I considered designated initializers instead of helpers, since the engine's coroutine-based Routine already requires C++20. They would keep the field names at each call, which is a real advantage. However, they would still repeat the names in twelve places, and the recipes would mix two styles when sounds beside them already come from positional helpers such as AddSparkle. The price of helpers is that a run of floats can be passed in the wrong order. I reduce that risk by keeping the parameters of AddNoise close to the order of the struct's fields, with the low pass before the high pass, and by naming the frequencies fromHz and toHz.

I leave the bonk in FailColider as it is. It has a vibrato depth and a low pass as well as its pitch movement, so covering it would mean adding parameters to AddGlide that no other caller needs. A helper that mirrors every field of SynthNote would be no easier to read than the struct. The zap that follows the bonk is an ordinary noise burst, though, and it shrinks to one call.

For a concrete check I take the tick in ButtonClick. Today it becomes a NoiseBurst with start 0, gate 0.004, volume 0.15, envelope {0.0005, 0.004, 0, 0.01}, low pass 0, high pass 2500 and seed 11, where the start and the low pass come from the defaults. The AddNoise call passes exactly those values, so the track receives an equal struct. The pop beside it stays a Sine glide from 700 to 1250 Hz, with gate 0.015 and volume 0.8.

The loop in FightCloud is the other case worth tracing, because its seed changes. The fourth puff starts at 0.29, and today it gets seed 24, since the counter begins at 21 and is incremented once per puff. With seed++ as an argument of a single AddNoise call in each iteration, the counter still advances once per puff, and the fourth puff still gets 24 along with gate 0.04, volume 0.35 and cutoffs 2200 and 250. In AddStep, a pitch of 160 still glides to 88, because the factor 0.55 is passed on unchanged.

The order in which sounds are added also has to stay. SynthTrack mixes into a float buffer, and float addition can round differently when the terms are reordered, which might move a sample by one step after ToClip scales to the peak. So each call stands where the old Add stood: the thump before its puff, the pop before the tick, the puffs before the boings and the hiss, and the whoosh before the rise.

Some comments need care. The one in AddStep says that pitch is in hertz, unlike in the other helpers, and that stops being true once AddGlide takes hertz as well. The one in ButtonClick explains the shared start by the fact that neither sound sets one, but both will now pass 0. The opening comment says that Pitch converts note numbers for the helpers, which is too broad when the new ones have no note numbers at all. I reword these three and keep the remarks on timing, seeds and the slow attack next to the calls they explain.

Nothing outside the file should notice. The new helpers have internal linkage, the recipes keep their signatures, and the ToClip calls with their names and peaks stay put. BackgroundTune uses only ClipRecipes::Pitch from this class, and Pitch is not touched.

A test should pin down the output, not the helpers, which cannot be reached from another file anyway. For the six affected recipes and FootSteps, which probably is what calls AddStep, it should compare the clip's name, sample rate and full sample vector with those from the present code. SynthTrack promises the same clip for the same notes, sample for sample, so exact equality is the right check within one build setup. Stored samples might differ between platforms because of their maths libraries, so I would compare both versions on the same machine.

@@ -2,7 +2,7 @@
  * Builds the short sound effects in code. Each recipe opens a track of fixed length, adds notes,
  * noise bursts or both at start times in seconds, and hands the track to ToClip, which must come
  * last. The helpers above the recipes cover the recurring shapes, and Pitch turns note numbers
- * into hertz for them. Recipes share no changing state, so they can be called in any order. A clip
+ * into hertz if needed. Recipes share no changing state, so they can be called in any order. A clip
  * carries the string given to ToClip, which can differ from the method's name: FootSteps makes
  * "FootStepSfx".
  */
@@ -75,26 +75,41 @@
     }
 }
 
+// A tone that slides from one frequency to another over its gate. Both are in hertz, not note
+// numbers.
+void AddGlide(SynthTrack& track, float start, float gate, float fromHz, float toHz, float volume,
+              Envelope envelope, Waveform wave = Waveform::Sine) {
+    SynthNote note;
+    note.start = start;
+    note.gate = gate;
+    note.frequency = fromHz;
+    note.endFrequency = toHz;
+    note.volume = volume;
+    note.waveform = wave;
+    note.envelope = envelope;
+    track.Add(note);
+}
+
+// A burst of filtered noise. The cutoffs are in hertz, and 0 leaves that filter out. Without an
+// envelope of its own it takes the one NoiseBurst starts with.
+void AddNoise(SynthTrack& track, float start, float gate, float volume, float lowPass, float highPass,
+              uint32_t seed, Envelope envelope = NoiseBurst{}.envelope) {
+    NoiseBurst burst;
+    burst.start = start;
+    burst.gate = gate;
+    burst.volume = volume;
+    burst.envelope = envelope;
+    burst.lowPassHz = lowPass;
+    burst.highPassHz = highPass;
+    burst.seed = seed;
+    track.Add(burst);
+}
+
 // A soft tap: a short low thump under a puff of filtered noise.
 void AddStep(SynthTrack& track, float start, float pitch, uint32_t seed) {
-    SynthNote thump;
-    thump.start = start;
-    thump.gate = 0.02f;
-    // Here pitch is in hertz, not a note number as in the other helpers: 160 glides down to 88.
-    thump.frequency = pitch;
-    thump.endFrequency = pitch * 0.55f;
-    thump.volume = 0.6f;
-    thump.envelope = {0.002f, 0.03f, 0.2f, 0.05f};
-    track.Add(thump);
-    NoiseBurst puff;
-    puff.start = start;
-    puff.gate = 0.015f;
-    puff.volume = 0.25f;
-    puff.envelope = {0.001f, 0.015f, 0.2f, 0.03f};
-    puff.lowPassHz = 1800.0f;
-    puff.highPassHz = 300.0f;
-    puff.seed = seed;
-    track.Add(puff);
+    // Here pitch is in hertz, as AddGlide takes it: 160 glides down to 88.
+    AddGlide(track, start, 0.02f, pitch, pitch * 0.55f, 0.6f, {0.002f, 0.03f, 0.2f, 0.05f});
+    AddNoise(track, start, 0.015f, 0.25f, 1800.0f, 300.0f, seed, {0.001f, 0.015f, 0.2f, 0.03f});
 }
 
 }  // namespace
@@ -105,21 +120,9 @@
 
 GameClips::Clip ClipRecipes::ButtonClick() {
     SynthTrack track(kRate, 0.09f);
-    // Neither the pop nor the tick sets a start, so both begin together at the default one.
-    SynthNote pop;
-    pop.gate = 0.015f;
-    pop.frequency = 700.0f;
-    pop.endFrequency = 1250.0f;
-    pop.volume = 0.8f;
-    pop.envelope = {0.001f, 0.02f, 0.3f, 0.05f};
-    track.Add(pop);
-    NoiseBurst tick;
-    tick.gate = 0.004f;
-    tick.volume = 0.15f;
-    tick.envelope = {0.0005f, 0.004f, 0.0f, 0.01f};
-    tick.highPassHz = 2500.0f;
-    tick.seed = 11;
-    track.Add(tick);
+    // A pop and a tick that begin together.
+    AddGlide(track, 0.0f, 0.015f, 700.0f, 1250.0f, 0.8f, {0.001f, 0.02f, 0.3f, 0.05f});
+    AddNoise(track, 0.0f, 0.004f, 0.15f, 0.0f, 2500.0f, 11, {0.0005f, 0.004f, 0.0f, 0.01f});
     return track.ToClip("ButtonClick", 0.7f);
 }
 
@@ -221,13 +224,7 @@
     bonk.vibratoDepth = 0.06f;
     bonk.lowPassHz = 1500.0f;
     track.Add(bonk);
-    NoiseBurst zap;
-    zap.gate = 0.06f;
-    zap.volume = 0.35f;
-    zap.lowPassHz = 4000.0f;
-    zap.highPassHz = 800.0f;
-    zap.seed = 7;
-    track.Add(zap);
+    AddNoise(track, 0.0f, 0.06f, 0.35f, 4000.0f, 800.0f, 7);
     return track.ToClip("FailColider", 0.8f);
 }
 
@@ -247,37 +244,16 @@
     const float puffs[] = {0.0f, 0.09f, 0.16f, 0.29f, 0.37f, 0.5f, 0.58f, 0.71f};
     uint32_t seed = 21;
     for (float at : puffs) {
-        NoiseBurst puff;
-        puff.start = at;
-        puff.gate = 0.04f;
-        puff.volume = 0.35f;
-        puff.lowPassHz = 2200.0f;
-        puff.highPassHz = 250.0f;
         // Seeds run from 21 to 28, so no two puffs share one.
-        puff.seed = seed++;
-        track.Add(puff);
+        AddNoise(track, at, 0.04f, 0.35f, 2200.0f, 250.0f, seed++);
     }
     for (float at : {0.05f, 0.33f, 0.62f}) {
-        SynthNote boing;
         // The three starts fall between puffs, so each boing, an octave's rise, has its own
         // moment.
-        boing.start = at;
-        boing.gate = 0.08f;
-        boing.frequency = 260.0f;
-        boing.endFrequency = 520.0f;
-        boing.volume = 0.3f;
-        boing.waveform = Waveform::Triangle;
-        boing.envelope = {0.003f, 0.05f, 0.5f, 0.06f};
-        track.Add(boing);
-    }
-    NoiseBurst hiss;
-    hiss.start = 0.2f;
-    hiss.gate = 0.25f;
-    hiss.volume = 0.12f;
-    hiss.envelope = {0.05f, 0.1f, 0.6f, 0.1f};
-    hiss.highPassHz = 3500.0f;
-    hiss.seed = 99;
-    track.Add(hiss);
+        AddGlide(track, at, 0.08f, 260.0f, 520.0f, 0.3f, {0.003f, 0.05f, 0.5f, 0.06f}, Waveform::Triangle);
+    }
+    // The hiss.
+    AddNoise(track, 0.2f, 0.25f, 0.12f, 0.0f, 3500.0f, 99, {0.05f, 0.1f, 0.6f, 0.1f});
     return track.ToClip("FightClound", 0.75f);
 }
 
@@ -308,35 +284,16 @@
 
 GameClips::Clip ClipRecipes::MoleThrow() {
     SynthTrack track(kRate, 0.6f);
-    NoiseBurst whoosh;
-    whoosh.gate = 0.3f;
-    whoosh.volume = 0.4f;
     // The slow attack makes the noise swell instead of striking, while the tone below climbs from
     // 300 to 900 Hz alongside it.
-    whoosh.envelope = {0.12f, 0.1f, 0.6f, 0.2f};
-    whoosh.lowPassHz = 2500.0f;
-    whoosh.highPassHz = 500.0f;
-    whoosh.seed = 5;
-    track.Add(whoosh);
-    SynthNote rise;
-    rise.gate = 0.35f;
-    rise.frequency = 300.0f;
-    rise.endFrequency = 900.0f;
-    rise.volume = 0.25f;
-    rise.envelope = {0.05f, 0.1f, 0.7f, 0.15f};
-    track.Add(rise);
+    AddNoise(track, 0.0f, 0.3f, 0.4f, 2500.0f, 500.0f, 5, {0.12f, 0.1f, 0.6f, 0.2f});
+    AddGlide(track, 0.0f, 0.35f, 300.0f, 900.0f, 0.25f, {0.05f, 0.1f, 0.7f, 0.15f});
     return track.ToClip("ThrowSfx", 0.7f);
 }
 
 GameClips::Clip ClipRecipes::MoleGivesGift() {
     SynthTrack track(kRate, 0.8f);
-    SynthNote pop;
-    pop.gate = 0.05f;
-    pop.frequency = 400.0f;
-    pop.endFrequency = 1100.0f;
-    pop.volume = 0.5f;
-    pop.envelope = {0.002f, 0.05f, 0.4f, 0.06f};
-    track.Add(pop);
+    AddGlide(track, 0.0f, 0.05f, 400.0f, 1100.0f, 0.5f, {0.002f, 0.05f, 0.4f, 0.06f});  // the pop
     // Starts once the pop's 0.05 s gate has ended, so the two are heard as cause and effect.
     AddSparkle(track, 0.08f, {84, 88, 91, 96}, 0.08f, 0.25f);
     return track.ToClip("MoleGivesGiftSfx", 0.75f);
@@ -345,15 +302,10 @@
 GameClips::Clip ClipRecipes::GiftOpen() {
     SynthTrack track(kRate, 1.4f);
     for (int i = 0; i < 3; ++i) {  // ribbon and paper
-        NoiseBurst rustle;
         // The rustles start at 0, 0.07 and 0.14 s, and the last gate closes at 0.19 s, before the
         // sparkle and chord enter together at 0.25 s.
-        rustle.start = 0.07f * static_cast<float>(i);
-        rustle.gate = 0.05f;
-        rustle.volume = 0.25f;
-        rustle.highPassHz = 2000.0f;
-        rustle.seed = 60u + static_cast<uint32_t>(i);
-        track.Add(rustle);
+        AddNoise(track, 0.07f * static_cast<float>(i), 0.05f, 0.25f, 0.0f, 2000.0f,
+                 60u + static_cast<uint32_t>(i));
     }
     AddSparkle(track, 0.25f, {84, 88, 91, 96, 100}, 0.07f, 0.3f);
     for (float midi : {72.0f, 79.0f, 84.0f}) {
